In the text preview, the table of detail lines per device type is meant to say what each type shows, but it does not do so for every type. The generic one-byte control's row ends in a marker, while its five values and texts are labelled in a separate table and written by a loop of their own. The general functions and the scene do not say which field they print, and labels are matched to lines by position. Make each row state its fields and labels completely, with the writer following it. The preview's text must stay exactly as it is.

The table `typeLines` is supposed to be the one place that answers what the preview shows for a device type. For most types it is, because a row such as `Blind` names its triples and their labels. Two kinds of line break that promise. `pairs()` stands for up to ten lines of output that the row does not mention, and `single(label)` prints a field that only `device()` knows.

The generic one-byte control is the worse case. Its row ends in `pairs()`, which carries just the triple to test. The labels sit in `genericLabels`, they are translated into the arrays `valueLabels` and `textLabels`, and `genericPairs` walks these arrays together with `genericValues` on a shared index. To learn what the type lists, I have to read four places and trust that their order agrees.

The label lookup has a similar weakness. `Texts::lineLabels` is filled at the same `[row][i]` position as `typeLines`, and `device()` reads the line from one array and the label from the other. For a type outside the catalogue it picks `unlabelled` with a conditional, while the matching row of labels exists only as an extra row that stays empty. That is correct today, but it depends on two structures being indexed alike, and only comments say so.

I want a `Line` to hold everything that its output needs: the triple to test, the value field, the text field and the labels of both. `triple()` leaves the two fields at `FieldCount`, `single()` takes the field it prints, and `pair()` takes an index into `genericValues` with two labels. The four rows that use `single` then say `SentValue` themselves, and `device()` no longer mentions that field.

The generic row then becomes three triples followed by five pairs, which makes eight lines. That is exactly `maxLines`, the length that the `Rgb` row already needs, so the array does not grow. The comment on `maxLines` names `Rgb` as the longest row, so it has to mention `GenOneByte` as well. A ninth line in either row would still fail to compile, because the array has no room for it.

The gate needs care. Today the pairs are considered only when the triple of the first generic value's field is complete, and that one test covers all five. It is tempting to let each pair test the triple of its own field, but that would change which previews show which values. So `pair()` always takes its triple from `genericValues[0]`, whatever its index. The test runs once per pair instead of once per device, and the answer is the same each time because the device does not change in between.

Take a generic control whose first value is "10" with the text "Bajo", whose second value is "20" with an empty text, and whose third value is "30" with the text "Alto", and suppose the gating triple is complete. The present loop writes the first pair, skips the second through `continue`, and writes the third. With one line per pair, the first writes its two labels and values, the second returns early from `valueAndText`, and the third is written by its own turn of the loop. The runs come out in the same order with the same formats.

If one part of that gating triple is empty, `genericPairs` is not called at all today, so none of the pairs appears, even if the third value and its text are both set. Under the new rows every `Kind::Pair` line fails the same `complete` test, and again none appears. A single value behaves as before too: an `FcExit` device with "1" in `SentValue` gets its label and then "1", and one with an empty field still gets the label followed by an empty line.

For the translated side I prefer one structure over two parallel ones. A `TranslatedLine` keeps the table's `Line` beside its translated labels, and `Texts::rows` holds one set per type plus a last row made from `unlabelled`. `device()` then indexes once with `rowOf(d.type)` and receives the line and its labels together. The conditional disappears, since the row at `TypeCount` has real content rather than just empty labels.

I considered keeping `genericLabels` and only moving it closer to the row, or putting a pointer to it into the line. Either would leave the special loop and the second index in place, so the row would still not describe its output. Going the other way, with a list of arbitrary runs per line, would be more general than the three kinds of line need and would make the simple rows harder to read.

Translation must not shift. The ten generic labels keep their exact source strings, tabs and trailing blanks included, and stay marked with `QT_TRANSLATE_NOOP` in the context "QObject", so existing translations are still found. Labels are still translated when `Texts` is constructed and not per device. Lines without a label keep an empty string, and `line.label` stays available to tell them apart.

`translatedLines` copies all eight entries of a row, including the value-initialised ones past the end, because `device()` relies on their kind to stop. On `Kind::End` it can simply return, as nothing follows the loop. A full row has no such entry, and there the range-based loop ends with the array.

One thing is easy to get wrong once the pairs are written out by hand: a pair could be left out or two could be swapped. The bound of `genericLabels` stops a sixth entry today, but not a missing one. I add a compile-time check next to the one for the type order, which goes through the generic row and requires the pairs to follow `genericValues` completely and in order. Since `pair()` takes the value and the text from the same entry, comparing the value field is enough.

Callers build or save the preview through functions whose signatures do not move, so they should notice nothing. A test should pin the full text of a generic control with a gap in the middle, the same device with the gating triple incomplete, a general function with an empty value to send, and a type text outside the catalogue. All four must give the same text before and after the rewrite, which makes them a direct check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text preview of a house configuration and saves it beside the configuration file.
  * The preview is a QTextDocument with a title, then each room's name, colour and image followed by
- * its numbered devices, then a closing trailer. Each device shows its type and the address lines
- * that typeLines lists for that type. Builder writes every run through one cursor; the run formats
- * come from Formats and all translated texts from Texts, read at the same indices as typeLines.
+ * its numbered devices, then a closing trailer. Each device shows its type and the lines of its
+ * row in typeLines, which names the fields and labels of every line. Builder writes every run
+ * through one cursor; the run formats come from Formats and all translated texts, the rows with
+ * their labels included, from Texts.
  * Saving renders the document into memory, writes it to a QSaveFile with savefile::writeAll and
  * commits through savefile::commit, with a FileSizeLimitGuard alive for the file's whole lifetime.
  */
@@ -85,6 +86,16 @@
 constexpr const char *raiseOpen = QT_TRANSLATE_NOOP("QObject", "\t\t-   Dirección de grupo subir persiana / abrir lamas:   ");
 constexpr const char *lowerClose = QT_TRANSLATE_NOOP("QObject", "\t\t-   Dirección de grupo bajar persiana / cerrar lamas:   ");
 constexpr const char *oneByteGroup = QT_TRANSLATE_NOOP("QObject", "\t\t-   Dirección de grupo 1byte:   ");
+constexpr const char *genericValue1 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Primer valor a enviar (0-255):   ");
+constexpr const char *genericText1 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto primer valor:   ");
+constexpr const char *genericValue2 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Segundo valor a enviar (0-255):   ");
+constexpr const char *genericText2 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto segundo valor:   ");
+constexpr const char *genericValue3 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Tercer valor a enviar (0-255):   ");
+constexpr const char *genericText3 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto tercer valor:   ");
+constexpr const char *genericValue4 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Cuarto valor a enviar (0-255):   ");
+constexpr const char *genericText4 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto cuarto valor:   ");
+constexpr const char *genericValue5 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Quinto valor a enviar (0-255):   ");
+constexpr const char *genericText5 = QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto quinto valor:   ");
 constexpr const char *comfortMode = QT_TRANSLATE_NOOP("QObject", "\t\t-   Modo confort 1b:   ");
 constexpr const char *standbyMode = QT_TRANSLATE_NOOP("QObject", "\t\t-   Modo standby 1b:   ");
 constexpr const char *nightMode = QT_TRANSLATE_NOOP("QObject", "\t\t-   Modo noche 1b:   ");
@@ -100,29 +111,41 @@
 // The detail lines of a type, in the order they are written. A triple line
 // needs its three parts filled; the label may be missing, the value is
 // written all the same. The single value (the general functions' value to
-// send, the scene's number) is written even when empty; the generic one-byte
-// pairs need the triple of the first value filled.
-enum class Kind : quint8 { End, Triple, Single, Pairs };
-
-// One detail line of a type: kind picks how it is written, and triple names the address triple
-// that is tested with complete() and written.
+// send, the scene's number) is written even when empty; a generic one-byte
+// pair needs the triple of the first value filled, and its own value and text.
+enum class Kind : quint8 { End, Triple, Single, Pair };
+
+// One detail line of a type: kind picks how it is written, the other members name what is tested
+// and written.
 struct Line
 {
     Kind kind;
-    TripleId triple;
-    const char *label;  // nullptr: the value alone
+    TripleId triple;        // tested with complete(); TripleCount for a single
+    FieldId value;          // of a single or a pair, else FieldCount
+    FieldId text;           // of a pair, else FieldCount
+    const char *label;      // nullptr: the value alone
+    const char *textLabel;  // of a pair's text, else nullptr
 };
 
 // With no label, only the value line is written when the triple is complete.
-constexpr Line triple(TripleId id, const char *label = nullptr) { return { Kind::Triple, id, label }; }
-// The triple is TripleCount because it is never read: device() always writes fields[SentValue] for
-// this kind.
-constexpr Line single(const char *label) { return { Kind::Single, TripleCount, label }; }
-// Carries the triple of the first generic value's field, so device() tests that triple with
-// complete() before writing any of the pairs.
-constexpr Line pairs() { return { Kind::Pairs, fields[genericValues[0].value].triple, nullptr }; }
-
-// Eight is the length of the longest row (Rgb). Rows given fewer lines are value-initialised past
+constexpr Line triple(TripleId id, const char *label = nullptr)
+{
+    return { Kind::Triple, id, FieldCount, FieldCount, label, nullptr };
+}
+constexpr Line single(FieldId value, const char *label)
+{
+    return { Kind::Single, TripleCount, value, FieldCount, label, nullptr };
+}
+// The generic value at index with its text. Every pair carries the triple of the first generic
+// value's field, not of its own: that triple decides for all of them.
+constexpr Line pair(int index, const char *valueLabel, const char *textLabel)
+{
+    return { Kind::Pair, fields[genericValues[0].value].triple, genericValues[index].value,
+             genericValues[index].text, valueLabel, textLabel };
+}
+
+// Eight is the length of the longest rows (Rgb, GenOneByte). Rows given fewer lines are
+// value-initialised past
 // their end, so those entries have kind End (value 0). A full row has no End entry, so every loop
 // also stops at maxLines.
 constexpr int maxLines = 8;
@@ -147,7 +170,10 @@
              triple(Dres8bit, redResend), triple(Camp5, greenResend), triple(Camp6, blueResend),
              triple(Camp7, preset1), triple(Camp8, preset2) } },
     { BoolControl, { triple(D1bit, onOff), triple(Dres1bit, statusResend) } },
-    { GenOneByte, { triple(D1bit, oneByteGroup), triple(Dres1bit), triple(D8bit), pairs() } },
+    { GenOneByte, { triple(D1bit, oneByteGroup), triple(Dres1bit), triple(D8bit),
+                    pair(0, genericValue1, genericText1), pair(1, genericValue2, genericText2),
+                    pair(2, genericValue3, genericText3), pair(3, genericValue4, genericText4),
+                    pair(4, genericValue5, genericText5) } },
     { Blind, { triple(D1bit, shortPress), triple(Dres1bit, longPress) } },
     { RegBlind, { triple(D1bit, shortPress), triple(Dres1bit, longPress), triple(D8bit, positionResend),
                   triple(Dres8bit, position8) } },
@@ -163,10 +189,10 @@
     { VisuLight, { triple(D1bit, brightness16) } },
     { VisuRain, { triple(D1bit, rain16) } },
     { VisuTwilight, { triple(D1bit, twilight16) } },
-    { FcExit, { triple(D1bit, centralFunction), single(sendValue) } },
-    { FcBlind, { triple(D1bit, centralFunction), single(sendValue) } },
-    { FcSim, { triple(D1bit, centralFunction), single(sendValue) } },
-    { KnxScene, { triple(D1bit, sceneAddress), single(sceneNumber) } },
+    { FcExit, { triple(D1bit, centralFunction), single(SentValue, sendValue) } },
+    { FcBlind, { triple(D1bit, centralFunction), single(SentValue, sendValue) } },
+    { FcSim, { triple(D1bit, centralFunction), single(SentValue, sendValue) } },
+    { KnxScene, { triple(D1bit, sceneAddress), single(SentValue, sceneNumber) } },
     { TvIrt, unlabelled },
     { TvGc, unlabelled },
     { MmIrt, unlabelled },
@@ -190,28 +216,42 @@
 }
 static_assert(typeLinesInTypeOrder(), "one row per type, in DevType order");
 
-// The labels of the generic one-byte control's values and texts, in the
-// order of devicefields::genericValues.
-struct ValueAndTextLabels
-{
-    const char *value;
-    const char *text;
-};
-
-// A pair's labels share one index with genericValues; device() uses them only through
-// genericPairs.
-constexpr ValueAndTextLabels genericLabels[GenericValueCount] = {
-    { QT_TRANSLATE_NOOP("QObject", "\t\t-   Primer valor a enviar (0-255):   "),
-      QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto primer valor:   ") },
-    { QT_TRANSLATE_NOOP("QObject", "\t\t-   Segundo valor a enviar (0-255):   "),
-      QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto segundo valor:   ") },
-    { QT_TRANSLATE_NOOP("QObject", "\t\t-   Tercer valor a enviar (0-255):   "),
-      QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto tercer valor:   ") },
-    { QT_TRANSLATE_NOOP("QObject", "\t\t-   Cuarto valor a enviar (0-255):   "),
-      QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto cuarto valor:   ") },
-    { QT_TRANSLATE_NOOP("QObject", "\t\t-   Quinto valor a enviar (0-255):   "),
-      QT_TRANSLATE_NOOP("QObject", "\t\t-   Texto quinto valor:   ") },
-};
+// A pair left out of the generic row, or out of order, fails the build.
+constexpr bool everyGenericValueListed()
+{
+    int listed = 0;
+    for (const Line &line : typeLines[GenOneByte].lines) {
+        if (line.kind != Kind::Pair)
+            continue;
+        if (listed == GenericValueCount || line.value != genericValues[listed].value)
+            return false;
+        ++listed;
+    }
+    return listed == GenericValueCount;
+}
+static_assert(everyGenericValueListed(), "one pair per generic value, in genericValues order");
+
+// A line of the table together with its translated labels; a missing label is empty.
+struct TranslatedLine
+{
+    Line line;
+    QString label, textLabel;
+};
+using TranslatedLines = std::array<TranslatedLine, maxLines>;
+
+// Copies the End entries too: they end the row for device().
+TranslatedLines translatedLines(const Lines &lines)
+{
+    TranslatedLines result;
+    for (int i = 0; i < maxLines; ++i) {
+        result[i].line = lines[i];
+        if (lines[i].label)
+            result[i].label = translated(lines[i].label);
+        if (lines[i].textLabel)
+            result[i].textLabel = translated(lines[i].textLabel);
+    }
+    return result;
+}
 
 // Every text of one document, translated once per build rather than once
 // per device.
@@ -232,25 +272,14 @@
     QString webPage = translated(QT_TRANSLATE_NOOP("QObject", "\n\nPágina Web del Integrador:\t %1\n"));
     QString version = translated(QT_TRANSLATE_NOOP("QObject", "\n\nVersión del programa de configuración:\t2.1.1\n\n"));
 
-    // Labels of typeLines, by type (TypeCount: types outside the tables).
-    std::array<std::array<QString, maxLines>, TypeCount + 1> lineLabels;
-    std::array<QString, GenericValueCount> valueLabels, textLabels;
-
-    // Fills lineLabels at the same [row][i] position as typeLines, so device() finds a line's
-    // label by index alone. Lines with a null label keep an empty string, and the extra row at
-    // index TypeCount stays empty, which matches unlabelled having no labels.
+    // The rows of typeLines, by type (TypeCount: unlabelled, for types outside the tables).
+    std::array<TranslatedLines, TypeCount + 1> rows;
+
     Texts()
     {
-        for (int t = 0; t < TypeCount; ++t) {
-            for (int i = 0; i < maxLines; ++i) {
-                if (const char *label = typeLines[t].lines[i].label)
-                    lineLabels[t][i] = translated(label);
-            }
-        }
-        for (int p = 0; p < GenericValueCount; ++p) {
-            valueLabels[p] = translated(genericLabels[p].value);
-            textLabels[p] = translated(genericLabels[p].text);
-        }
+        for (int t = 0; t < TypeCount; ++t)
+            rows[t] = translatedLines(typeLines[t].lines);
+        rows[TypeCount] = translatedLines(unlabelled);
     }
 };
 
@@ -375,13 +404,10 @@
         cursor.insertText(texts.typeLabel, formats.label);
         cursor.insertText(texts.singleValue.arg(d.type), formats.value);
 
-        // A type text outside the catalogue gives row TypeCount. That row takes unlabelled as its
-        // lines, and its labels in Texts are all empty.
-        const int row = rowOf(d.type);
-        const Lines &lines = row < TypeCount ? typeLines[row].lines : unlabelled;
-        for (int i = 0; i < maxLines && lines[i].kind != Kind::End; ++i) {
-            const Line &line = lines[i];
-            const QString &label = texts.lineLabels[row][i];
+        // A type text outside the catalogue gives row TypeCount, which Texts fills from unlabelled.
+        for (const TranslatedLine &shown : texts.rows[rowOf(d.type)]) {
+            const Line &line = shown.line;
+            const QString &label = shown.label;
             switch (line.kind) {
             case Kind::Triple:
                 // A triple with an empty part writes neither its label nor its value, so the
@@ -396,16 +422,16 @@
             // an empty line.
             case Kind::Single:
                 cursor.insertText(label, formats.label);
-                cursor.insertText(texts.singleValue.arg(fields[SentValue].of(d)), formats.value);
+                cursor.insertText(texts.singleValue.arg(fields[line.value].of(d)), formats.value);
                 break;
-            case Kind::Pairs:
-                // Gated on the first generic value's triple; when it is complete, genericPairs
-                // then checks each pair on its own.
+            case Kind::Pair:
+                // Gated on the first generic value's triple; when it is complete, valueAndText
+                // then checks the pair itself.
                 if (complete(d, line.triple))
-                    genericPairs(d);
+                    valueAndText(d, shown);
                 break;
             case Kind::End:
-                break;
+                return;
             }
         }
     }
@@ -419,21 +445,19 @@
         cursor.insertText(texts.tripleValue.arg(d.*t.main, d.*t.middle, d.*t.sub), formats.value);
     }
 
-    void genericPairs(const dev_type &d)
-    {
-        for (int p = 0; p < GenericValueCount; ++p) {
-            const QString &value = fields[genericValues[p].value].of(d);
-            const QString &text = fields[genericValues[p].text].of(d);
-            // A pair is written only when both its value and its text are set. For example, value
-            // "10" with an empty text skips that pair, while the pairs after it are still
-            // considered.
-            if (value.isEmpty() || text.isEmpty())
-                continue;
-            cursor.insertText(texts.valueLabels[p], formats.label);
-            cursor.insertText(texts.singleValue.arg(value), formats.value);
-            cursor.insertText(texts.textLabels[p], formats.label);
-            cursor.insertText(texts.singleValue.arg(text), formats.value);
-        }
+    void valueAndText(const dev_type &d, const TranslatedLine &shown)
+    {
+        const QString &value = fields[shown.line.value].of(d);
+        const QString &text = fields[shown.line.text].of(d);
+        // A pair is written only when both its value and its text are set. For example, value
+        // "10" with an empty text skips that pair, while the pairs after it are still
+        // considered.
+        if (value.isEmpty() || text.isEmpty())
+            return;
+        cursor.insertText(shown.label, formats.label);
+        cursor.insertText(texts.singleValue.arg(value), formats.value);
+        cursor.insertText(shown.textLabel, formats.label);
+        cursor.insertText(texts.singleValue.arg(text), formats.value);
     }
 
     // Declaration order matters: the constructor builds formats from cursor, so cursor must come
